The bit image test covers mode 0 alone: 8-dot columns, each printed two dots wide. A fault in the full-density bit, in the 24-dot bit or in the byte order of a three-byte column would pass it. The test should pin the dots for the four combinations of density and column height, keeping what it checks for mode 0, because a mistake there distorts printed images.

The bit image test sends ESC * with mode 0 and two columns, 0x80 and 0x01, and checks a four-dot-wide pattern on rows 0 and 7. That fixes the top-bit-first order and the doubling of columns, but for this one mode. The command table describes two independent bits: bit 5 selects 24-dot columns of three bytes, and bit 0 selects full density. Neither is set in this test. `Block` does use mode 0x21, but it fills its columns with 0xFF. Solid ink looks the same whichever order the three bytes are read in, so `Block` cannot show that the first byte is the top one.

I turn the test into a table of the four modes 0x00, 0x01, 0x20 and 0x21, each with its bytes per column and its printed column width. The data follows one rule: the first byte is 0x80, the last is 0x01, and whatever lies between is zero. The first column therefore inks its top dot alone and the second its bottom dot alone, whatever the column height. Writing four literal strings would also work, but the embedded zero bytes would need explicit lengths, as the present literal does with its 6, and a wrong count there is easy to miss.

`Block` already assembles the same command prefix, so I move that assembly into a small helper that takes the mode, the column count and the data. `Block` then becomes one call with mode 0x21 and yields the same bytes as before, so the tests that build on it should see no difference. The column count still has to fit in one byte, and that remark moves to the helper, where the cast now happens.

For mode 0x00 the data is 0x80, 0x01, exactly what the test sends today. Columns 0 and 1 are inked on row 0, columns 2 and 3 on row 7, and the right edge is 3, so each present check survives. For mode 0x20 the data becomes 0x80, four zeros, 0x01. The first pair of dots stays on row 0, the second pair lands on row 23, and the right edge is again 3. For mode 0x01 each column is one dot wide, so the right edge is 1; a renderer that ignored bit 0 would give 3 and fail.

Besides the right edge, I check the bottom of the ink extent, which is 7 for one-byte columns and 23 for three-byte ones. Otherwise ink below the expected last row could go unnoticed, since the dot loop reads two rows only. Reversed byte order in a 24-dot column would move the 0x80 dot from row 0 to row 16, which the check on row 0 catches. The failure messages carry the mode, because the loop would otherwise leave it unclear which combination broke.

@@ -29,14 +29,18 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), record);
 }
 
+// The bit image command with its mode byte and column data. `columns` must fit in one byte.
+std::string BitImage(char mode, int columns, const std::string& data) {
+    std::string bytes = "\x1B*";
+    bytes += mode;
+    bytes += static_cast<char>(columns);
+    return bytes + data;
+}
+
 // A block of ink `columns` wide and 24 dots high, edge to edge: its extent is its box.
 std::string Block(int columns) {
-    // Three bytes of 0xFF per column give 24 inked dots (3 × 8). `columns` must fit in one byte.
-    std::string bytes = "\x1B*";
-    bytes += '\x21';
-    bytes += static_cast<char>(columns);
-    bytes += std::string(static_cast<std::size_t>(columns) * 3, '\xFF');
-    return bytes;
+    // Three bytes of 0xFF per column give 24 inked dots (3 × 8).
+    return BitImage('\x21', columns, std::string(static_cast<std::size_t>(columns) * 3, '\xFF'));
 }
 
 // n is written as one byte followed by a zero byte, so n must stay below 256.
@@ -316,13 +320,28 @@
 }
 
 TEST(ReceiptCommands, BitImageColumnsTopBitFirst) {
-    // Single density doubles each column; 8-dot columns.
-    const Raster raster = Render(std::string("\x1B*\x00\x02\x80\x01", 6));
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(raster.Ink(x, 0), x < 2) << x;
-        EXPECT_EQ(raster.Ink(x, 7), x >= 2) << x;
-    }
-    EXPECT_EQ(InkExtent(raster).right, 3);
+    // Mode bit 5 gives 24-dot columns of three bytes instead of 8-dot columns of one. Without bit
+    // 0, single density doubles each column.
+    struct Case {
+        char mode;
+        int bytesPerColumn, columnWidth;
+    } const cases[] = {
+        {'\x00', 1, 2}, {'\x01', 1, 1}, {'\x20', 3, 2}, {'\x21', 3, 1},
+    };
+    for (const Case& c : cases) {
+        // The first column inks its top dot alone, the second its bottom dot alone.
+        std::string data(static_cast<std::size_t>(c.bytesPerColumn) * 2, '\0');
+        data.front() = '\x80';
+        data.back() = '\x01';
+        const Raster raster = Render(BitImage(c.mode, 2, data));
+        const int bottom = 8 * c.bytesPerColumn - 1;
+        for (int x = 0; x < 2 * c.columnWidth; ++x) {
+            EXPECT_EQ(raster.Ink(x, 0), x < c.columnWidth) << int{c.mode} << ", " << x;
+            EXPECT_EQ(raster.Ink(x, bottom), x >= c.columnWidth) << int{c.mode} << ", " << x;
+        }
+        EXPECT_EQ(InkExtent(raster).right, 2 * c.columnWidth - 1) << int{c.mode};
+        EXPECT_EQ(InkExtent(raster).bottom, bottom) << int{c.mode};
+    }
 }
 
 TEST(ReceiptCommands, CyrillicComesFromItsOwnGlyphs) {
